A single accented letter makes a long, otherwise ASCII text take the slow path from end to end. Splitting into characters and counting them hand the whole text to the ICU break iterator. Upper-casing and NFC convert all of it to UTF-16 and back, and canonical comparison normalizes both texts in full even when they differ in one character. Source files are mostly like this. Long ASCII stretches should stay cheap in those operations, validation should not decode the ASCII before the first non-ASCII byte, and comparison should normalize only the part that differs. Results must stay the same.

The fast paths here are all or nothing. `graphemeCount`, `forEachGraphemeCluster`, `uppercased` and `nfc` each ask `isASCII(text)` first, and if one byte has its high bit set, the whole text goes to ICU. For a source file with one "é" in a comment, nearly all the work is spent on bytes that the ASCII branch of the same function already knows how to handle.

`canonicallyEqual` is the most expensive case. Once the texts differ and are not both ASCII, it validates both and then builds two complete NFC strings, each through a UTF-16 `UnicodeString`. The diff and JSON code calls it on whole contents and string values, where the two sides probably share most of their bytes. The answer depends only on the part where they differ, plus a little context around it.

The natural fix is to divide a text into long ASCII runs and everything else, and to let each function treat the two kinds separately. That needs one fact the present code throws away. `isASCII` finds the block that holds the first non-ASCII byte, but only returns false. If the same loop returns the length of the ASCII prefix, `isASCII` becomes a comparison of that length with `text.size()`, and the 64-byte block scan keeps its speed and its early stop.

The delicate question is where a cut may fall. Between an ASCII character and a non-ASCII one it is unsafe on either side. In "e" followed by U+0301 the letter belongs to the character that continues after it, and a prepending sign such as U+0600 can attach to the ASCII digit that follows it. Between two ASCII characters a grapheme boundary always exists, except inside CR LF. So the ASCII neighbour on each side of a non-ASCII part has to travel with that part, and if that neighbour is half of a CR LF, the whole pair has to travel.

The same cuts are safe for the other two operations. In NFC, an ASCII character is a starter that never composes with what precedes it, so normalizing the pieces and joining them gives the normalized whole. Upper-casing in the root locale does not look at neighbouring characters, so it does not care where the cut falls. Ill-formed UTF-8 is unaffected too, because an ASCII byte always ends a broken sequence, and each bad sequence therefore stays inside one piece with the same replacement.

I put this rule in one helper, `forEachStretch`, rather than repeating it in four functions. It tiles the text and tells the visitor whether a stretch is ASCII. An ASCII run shorter than 64 bytes stays with the text around it, because setting up the break iterator or a `UnicodeString` for every word of mixed prose would probably cost more than it saves. A text that is entirely ASCII is always one ASCII stretch, however short, so short plain strings still never reach ICU in counting, splitting or upper-casing.

Take a text of 100 letters "a", then "é", then 100 letters "b", which is 202 bytes. Today `graphemeCount` finds it is not ASCII, runs the iterator over all 202 bytes and returns 201. With stretches, the first 99 bytes are counted as ASCII, the 4 bytes "aéb" go to the iterator and give 3, and the last 99 bytes are counted as ASCII again. The total is still 201, but ICU reads 4 bytes instead of 202.

For `canonicallyEqual` I can do better than cheap stretches, by dropping what both texts share. The common prefix cannot simply be removed up to the first differing byte, because that byte may lie inside a scalar or inside a run of combining marks. I step back to the last ASCII character in the shared prefix and cut in front of it. At the other end I move forward to the first ASCII character of the shared suffix and drop everything from there on. Both cuts fall in front of an ASCII character, where NFC always has a boundary.

Comparing "é = 1" with "é = 2" shows the effect. At present neither text is ASCII, so both are validated and normalized before the function returns false. With the shared ends cut away, what remains is " 1" against " 2". Both are ASCII and they cannot be equal, because equal remainders would mean equal texts, so the answer is false without any normalization. For "x = é;" against "x = è;" the remainders are " é" and " è", and only those 3 bytes on each side are normalized.

Validity still has to be checked on the full texts, not on the remainders. The function promises that ill-formed text equals only the same bytes, and a broken sequence inside the shared prefix would otherwise be cut away unnoticed. For instance, two texts that both begin with a stray 0xFF and a space, and then hold "é" in its two spellings, must still compare as different. The ASCII shortcut may come before that check, since it only ever returns false.

In `isValidUTF8` I only skip the ASCII prefix and decode from there. Using stretches would be possible, but the scalar walk stops at the first bad sequence, and a visitor over stretches would have to grow its own way of stopping. Decoding ASCII scalars costs far less than the ICU conversions, so the simple form is enough there. An ASCII text leaves an empty remainder, which is valid, just as the early return says now.

Two details of ICU matter for the pieces. `toUTF8String` appends to its string, so one result can collect all stretches in order. `CharacterBreaks` borrows a per-thread iterator, of which only one may be alive at a time; constructing it inside the visitor means each one is released before the next stretch begins. `nfc` keeps its `isASCII` check up front, so plain text never has to fetch the normalizer, and both error messages stay as they are.

No caller should see a different result. The views passed to `visit` still point into the original text and come in the same order, since every stretch is a `substr` of it. The `int32_t` length given to `fromUTF8` now describes one stretch instead of the whole text, which makes no difference for any text whose size fits that type. The price is a little more scanning for heavily mixed text, where each short ASCII run starts a fresh block scan.

Tests should pin the seams rather than the speed. Runs of 63, 64 and 65 ASCII bytes on either side of a combining mark, a CR LF directly before and after a non-ASCII character, and U+0600 before a long digit run should give the same clusters as one iterator pass over the whole text. For comparison, I want marks in a different order after a shared base letter, differences at the very start and end, one text being a prefix of the other, and an ill-formed sequence in the shared part. Upper-casing should cover "ß" between two long runs.

@@ -12,7 +12,10 @@
 
 namespace tolvane::unicode {
 
-bool isASCII(std::string_view text) {
+namespace {
+
+// The number of bytes before the first one that is not ASCII.
+std::size_t asciiPrefixLength(std::string_view text) {
     // A block at a time, OR-ed together, which the compiler turns into wide
     // vector operations; a byte-by-byte early exit is several times slower
     // on the megabyte texts the diff engine reads.
@@ -22,16 +25,55 @@
     for (; at + block <= text.size(); at += block) {
         unsigned char seen = 0;
         for (std::size_t i = 0; i < block; ++i) seen |= bytes[at + i];
-        if (seen & 0x80) return false;
+        if (seen & 0x80) break;
     }
-    for (; at < text.size(); ++at) {
-        if (bytes[at] & 0x80) return false;
+    while (at < text.size() && detail::isASCIIByte(text[at])) ++at;
+    return at;
+}
+
+bool isCRLF(std::string_view text, std::size_t at) {
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// A shorter ASCII run stays with the text around it: starting ICU on another
+// stretch costs more than letting it read a few more bytes.
+constexpr std::size_t shortestASCIIRun = 64;
+
+// Calls `visit(stretch, ascii)` for stretches that tile the text in order,
+// with the long ASCII runs apart from the rest. A text that is all ASCII is
+// one ASCII stretch of any length.
+//
+// Every cut falls between two ASCII characters and never inside CR LF. No
+// character spans such a cut, and neither NFC nor the root locale's upper case
+// looks across it, so the stretches can be handled one by one. The ASCII
+// character next to a non-ASCII one goes with it: a combining mark may follow
+// it, or a prepended sign precede it.
+template <typename Visit>
+void forEachStretch(std::string_view text, Visit&& visit) {
+    std::size_t start = 0;  // of the stretch not yet visited
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = at + asciiPrefixLength(text.substr(at));
+        if (end - at >= shortestASCIIRun || end - at == text.size()) {
+            std::size_t first = at;
+            if (first > 0) first += isCRLF(text, first) ? 2 : 1;
+            std::size_t last = end;
+            if (last < text.size()) last -= isCRLF(text, last - 2) ? 2 : 1;
+            if (start < first) visit(text.substr(start, first - start), false);
+            visit(text.substr(first, last - first), true);
+            start = last;
+        }
+        at = end;
+        while (at < text.size() && !detail::isASCIIByte(text[at])) ++at;
     }
-    return true;
-}
+    if (start < text.size()) visit(text.substr(start), false);
+}
+
+}  // namespace
+
+bool isASCII(std::string_view text) { return asciiPrefixLength(text) == text.size(); }
 
 bool isValidUTF8(std::string_view text) {
-    if (isASCII(text)) return true;  // most text: no scalar to decode
+    text.remove_prefix(asciiPrefixLength(text));  // most text: no scalar left to decode
     bool valid = true;
     detail::forEachScalar(text, [&](char32_t, std::size_t, std::size_t, bool wellFormed) {
         valid = wellFormed;
@@ -41,17 +83,20 @@
 }
 
 void forEachGraphemeCluster(std::string_view text, const std::function<void(std::string_view)>& visit) {
-    if (isASCII(text)) {
-        // In ASCII only CR LF joins; every other byte is a character of its own.
-        for (std::size_t i = 0; i < text.size();) {
-            std::size_t length = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            visit(text.substr(i, length));
-            i += length;
-        }
-        return;
-    }
-    detail::CharacterBreaks breaks(text);
-    breaks.forEachCharacter([&](std::size_t start, std::size_t end) { visit(text.substr(start, end - start)); });
+    forEachStretch(text, [&](std::string_view stretch, bool ascii) {
+        if (ascii) {
+            // In ASCII only CR LF joins; every other byte is a character of its own.
+            for (std::size_t i = 0; i < stretch.size();) {
+                const std::size_t length = isCRLF(stretch, i) ? 2 : 1;
+                visit(stretch.substr(i, length));
+                i += length;
+            }
+            return;
+        }
+        detail::CharacterBreaks breaks(stretch);
+        breaks.forEachCharacter(
+            [&](std::size_t start, std::size_t end) { visit(stretch.substr(start, end - start)); });
+    });
 }
 
 std::vector<std::string_view> graphemeClusters(std::string_view text) {
@@ -62,14 +107,16 @@
 
 std::size_t graphemeCount(std::string_view text) {
     std::size_t count = 0;
-    if (isASCII(text)) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (!(text[i] == '\n' && i > 0 && text[i - 1] == '\r')) ++count;
-        }
-        return count;
-    }
-    detail::CharacterBreaks breaks(text);
-    breaks.forEachCharacter([&](std::size_t, std::size_t) { ++count; });
+    forEachStretch(text, [&](std::string_view stretch, bool ascii) {
+        if (ascii) {
+            for (std::size_t i = 0; i < stretch.size(); ++i) {
+                if (!(stretch[i] == '\n' && i > 0 && stretch[i - 1] == '\r')) ++count;
+            }
+            return;
+        }
+        detail::CharacterBreaks breaks(stretch);
+        breaks.forEachCharacter([&](std::size_t, std::size_t) { ++count; });
+    });
     return count;
 }
 
@@ -163,17 +210,23 @@
 }
 
 std::string uppercased(std::string_view text) {
-    if (isASCII(text)) {
-        std::string result(text);
-        for (char& c : result) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-        return result;
-    }
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    unicode.toUpper(icu::Locale::getRoot());
     std::string result;
-    unicode.toUTF8String(result);
+    result.reserve(text.size());
+    forEachStretch(text, [&](std::string_view stretch, bool ascii) {
+        if (ascii) {
+            std::size_t at = result.size();
+            result.append(stretch);
+            for (; at < result.size(); ++at) {
+                char& c = result[at];
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            }
+            return;
+        }
+        icu::UnicodeString unicode =
+            icu::UnicodeString::fromUTF8(icu::StringPiece(stretch.data(), static_cast<int32_t>(stretch.size())));
+        unicode.toUpper(icu::Locale::getRoot());
+        unicode.toUTF8String(result);  // appends
+    });
     return result;
 }
 
@@ -182,21 +235,45 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU NFC normalizer is unavailable");
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::UnicodeString normalized = normalizer->normalize(unicode, status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU could not normalize the text");
     std::string result;
-    normalized.toUTF8String(result);
+    result.reserve(text.size());
+    forEachStretch(text, [&](std::string_view stretch, bool ascii) {
+        if (ascii) {
+            result.append(stretch);
+            return;
+        }
+        icu::UnicodeString unicode =
+            icu::UnicodeString::fromUTF8(icu::StringPiece(stretch.data(), static_cast<int32_t>(stretch.size())));
+        icu::UnicodeString normalized = normalizer->normalize(unicode, status);
+        if (U_FAILURE(status)) throw std::runtime_error("ICU could not normalize the text");
+        normalized.toUTF8String(result);  // appends
+    });
     return result;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    if (isASCII(a) && isASCII(b)) return false;
+    // NFC always has a boundary in front of an ASCII character, so what the
+    // texts share before such a place, or from such a place to the end, cannot
+    // decide. Only the part between is compared.
+    auto prefix = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (prefix > 0 && !isASCIIByte(a[prefix - 1])) --prefix;
+    if (prefix > 0) --prefix;  // the ASCII character may carry a mark: keep it
+    std::string_view restA = a.substr(prefix);
+    std::string_view restB = b.substr(prefix);
+
+    auto suffix = static_cast<std::size_t>(
+        std::mismatch(restA.rbegin(), restA.rend(), restB.rbegin(), restB.rend()).first - restA.rbegin());
+    while (suffix > 0 && !isASCIIByte(restA[restA.size() - suffix])) --suffix;
+    restA.remove_suffix(suffix);
+    restB.remove_suffix(suffix);
+
+    // The texts differ, so these do.
+    if (isASCII(restA) && isASCII(restB)) return false;
     // NFC reads every ill-formed sequence as U+FFFD, which would make
-    // different bytes equal.
+    // different bytes equal. One in the shared part counts too.
     if (!isValidUTF8(a) || !isValidUTF8(b)) return false;
-    return nfc(a) == nfc(b);
+    return nfc(restA) == nfc(restB);
 }
 
 }  // namespace tolvane::unicode
